The "Model Info" page gives one figure for "# Polys" and one for "# Strips". From these, a user cannot tell whether a model is purely triangular, contains quads or larger polygons, or how many triangles its strips hold. That matters when deciding whether a model must be triangulated first.

Beneath the polygon count, show how many polygons are triangles, how many are quads and how many are anything else. Beneath the strip count, show how many triangles the strips hold. Leave out any kind whose count is zero. The existing top-level rows must keep their order, labels and values.

The page is a flat list under one root item. The loop in fillRows creates one QTreeWidgetItem per entry in labels, puts the label in column 0 and puts values.value(i) in column 1. The polygon entry comes from target->GetNumberOfPolys(), which is the number of polygon cells whatever their size. A row labelled "# Polys" therefore says how many faces there are, but nothing about their shape.

The gap shows with small inputs. Take a box made of 6 quads and another model made of 6 separate triangles. Both give "6" next to "# Polys" today, although the first has to be split before a triangle-only step can use it and the second does not. Strips are worse, because one strip cell can hold any number of triangles. Two strips with 5 and 7 points count as 2 strips, yet they describe 3 plus 5, so 8, triangles. That 8 appears in no row.

The information is already in the poly data. vtkCellArray can report the number of points of each cell through GetCellSize, and that size alone decides the kind: 3 is a triangle, 4 is a quad and any other size goes into the remaining group. I prefer this call to the InitTraversal and GetNextCell pair, because traversal moves a position stored inside the cell array. An information page should not disturb state that other code might be relying on. GetCellSize only reads. It needs the vtkCellArray header, which belongs to the same VTK library as vtkPolyData, so it probably brings no new link dependency.

The next question is where the figures go. The simplest option is to extend labels and values with more entries, but these two lists are matched by position. New entries in the middle would shift everything after them, including the bounds. New entries at the end would place the triangle count after the diagonal length, far from the polygon count it explains. Children of the existing rows avoid both problems: the root keeps the same direct rows in the same order, and the detail sits under the number it refines. A user who does not care about it can leave the row collapsed.

The loop has to know which rows receive children. Comparing the label text would be fragile, because the labels go through tr and change with the language. I use two named positions, 3 for "# Polys" and 4 for "# Strips", and a comment beside labels that ties them to its order. Someone who reorders the list then finds the warning in the right place. The counting itself goes into a small function in an unnamed namespace, which returns the four totals in one struct, so fillRows stays mostly about building rows.

Zero counts are better left out than shown. For a purely triangular model, a single "Triangles" child equal to the polygon count is the clearest possible answer, and "Quads" and "Other polygons" at 0 would only add noise. The rule also covers models without polygons or strips: both loops run zero times, every total stays 0, and neither row gets a child. The box of 6 quads gets exactly one child, "Quads" with "6". A model with 1,200 triangles, 34 quads and 2 pentagons still shows "1,236" for its polygons, and beneath it "1,200", "34" and "2".

Malformed cells need a decision too. A polygon cell with fewer than 3 points is neither a triangle nor a quad, so it falls into "Other polygons", and the three polygon totals always add up to the polygon count. A strip with n points holds n - 2 triangles, which would go negative for a strip of 0 or 1 points and silently reduce the total of the good strips. I clamp each strip's contribution at 0 for that reason. The clamp works per strip, because clamping only the final sum would still let one bad strip cancel out triangles from another.

The children use the existing count lambda for their text, so thousands are grouped in the same way as in the row above them. Ownership needs no extra work: each child is constructed with its row as parent, and the rows have rootItem as parent, so Qt deletes the whole tree when the root goes. Expanding one of the two rows probably reaches handleItemExpanded through the panel. According to the comment at the top of the file, fillRows adds nothing to a root that already has rows, so this cannot duplicate the children.

The cost is one pass over the polygon sizes and one over the strip sizes. Since rows are built once per root, this happens when a target is set, not on every expansion. For a very large model the pass is linear and reads only sizes, with no geometry involved, so I see no need for a background calculation or a limit.

A test should build a poly data with a triangle, a quad and a pentagon and check that the row at index 3 still reads "3" and has three children with "1" each. A second case with strips of 5 and 7 points should give one child with "8" under the row at index 4. A triangle-only model should give a single child, and an empty one should give none. The test should also pin the number of direct rows under the root at the number of labels, since keeping that level unchanged is the main reason for nesting the detail.

@@ -2,7 +2,8 @@
  * Provides the "Model Info" tree page for one poly data. setTarget replaces the page's root item
  * and fills it. The expand and double-click handlers call fillRows too, but it adds rows only to a
  * root that has none, so rows are built once per root. The object owns the root and deletes it
- * when replaced or destroyed.
+ * when replaced or destroyed. The polygon and strip count rows have sub-rows that tell which kinds
+ * of faces they stand for.
  */
 #include "TBasicVtkPolyDataProperty.h"
 
@@ -11,7 +12,46 @@
 #include <QLocale>
 #include <QTreeWidgetItem>
 
+#include <vtkCellArray.h>
 #include <vtkPolyData.h>
+
+namespace
+{
+// Positions of the rows with sub-rows in the labels of fillRows.
+constexpr int polysRow = 3;
+constexpr int stripsRow = 4;
+
+struct FaceCounts
+{
+    vtkIdType triangles = 0;
+    vtkIdType quads = 0;
+    vtkIdType otherPolygons = 0;
+    vtkIdType stripTriangles = 0;
+};
+
+// Sorts the polygons by their number of points and adds up the triangles of the strips. Only cell
+// sizes are read, so the traversal position of the cell arrays does not move.
+FaceCounts countFaces(vtkPolyData* pd)
+{
+    FaceCounts faces;
+    vtkCellArray* polys = pd->GetPolys();
+    for (vtkIdType i = 0; i < polys->GetNumberOfCells(); ++i)
+    {
+        const vtkIdType size = polys->GetCellSize(i);
+        if (size == 3)
+            ++faces.triangles;
+        else if (size == 4)
+            ++faces.quads;
+        else
+            ++faces.otherPolygons;
+    }
+    // A strip of n points holds n - 2 triangles; a degenerate one holds none.
+    vtkCellArray* strips = pd->GetStrips();
+    for (vtkIdType i = 0; i < strips->GetNumberOfCells(); ++i)
+        faces.stripTriangles += qMax<vtkIdType>(strips->GetCellSize(i) - 2, 0);
+    return faces;
+}
+} // namespace
 
 TBasicVtkPolyDataProperty::TBasicVtkPolyDataProperty(QObject* parent) : TVtkPolyDataProperty(parent)
 {
@@ -60,6 +100,15 @@
     const QLocale english(QLocale::English);
     // The English locale groups thousands: 1234567 becomes "1,234,567".
     const auto count = [&english](qulonglong n) { return english.toString(n); };
+    // A kind of face that does not occur gets no sub-row.
+    const auto addSubRow = [&count](QTreeWidgetItem* row, const QString& label, vtkIdType n)
+    {
+        if (n == 0)
+            return;
+        auto* subRow = new QTreeWidgetItem(row);
+        subRow->setText(0, label);
+        subRow->setText(1, count(n));
+    };
     // GetActualMemorySize reports kibibytes, hence the "K" suffix.
     QStringList values = {
         count(target->GetNumberOfPoints()), count(target->GetNumberOfVerts()),
@@ -77,6 +126,8 @@
         values += VTKUtil::formatNumber(center, 3);
         values += VTKUtil::formatNumber(target->GetLength());
     }
+    const FaceCounts faces = countFaces(target);
+    // polysRow and stripsRow are positions in this list: keep them in step with its order.
     const QStringList labels = {
         tr("# Points"), tr("# Vertices"), tr("# Lines"),  tr("# Polys"),
         tr("# Strips"), tr("Memory"),     tr("Min X"),    tr("Max X"),
@@ -90,5 +141,13 @@
         auto* row = new QTreeWidgetItem(rootItem);
         row->setText(0, labels[i]);
         row->setText(1, values.value(i));
+        if (i == polysRow)
+        {
+            addSubRow(row, tr("Triangles"), faces.triangles);
+            addSubRow(row, tr("Quads"), faces.quads);
+            addSubRow(row, tr("Other polygons"), faces.otherPolygons);
+        }
+        else if (i == stripsRow)
+            addSubRow(row, tr("Triangles"), faces.stripTriangles);
     }
 }
